The column heads, the rules and the row cells of a paged list are each printed by a hand-copied loop. Each loop works out which field is last, prints a blank column after every other field and lets the last one end the line. State that convention once, so that the three kinds of line cannot drift out of alignment. The printed output must stay exactly as it is.

printHeads, printRules and printLine share one loop shape. Each counts c up, computes last as c + 1 == the number of fields, makes one engine call that takes last as its line feed argument, and then prints gap in one column if the field was not the last. Only the engine call in the middle differs, yet a reader has to compare the loops to be sure of that. The comment that explains the convention stands in printHeads alone. If somebody changed the separator in one loop and not in the others, the heads would no longer stand over their cells.

I want a small function template in the anonymous namespace, printFields, which owns the index, the last flag and the blank. It takes the engine, the number of fields and a callable that receives c and last. Each of the three functions then supplies only its own Lprint or LinePrint call. Since the helper is local to this source file, the class declaration stays as it is. A template parameter is enough for the callable, because it is invoked at once and never stored.

A range-based for that compares each column's address with that of the last one would tidy the heads and the rules, but it does not suit printLine. There the index also selects the cell, and the loop stops at count, the smaller of the number of columns and the number of cells. Passing the number of fields explicitly covers all three functions, so printLine keeps its own count and the comment about short rows stays true.

Take columns of widths 10, 20 and 12. Today printHeads prints the first head with last false, a blank, the second head with last false, another blank, and the third head with last true. With printFields the engine receives those same five calls in the same order. For a row of two cells over those three columns, count is 2 both before and after: the first cell has last false, a blank follows, and the second cell has last true and ends the line. With no fields the loop body does not run in either form, so nothing is sent to the engine and no line is ended.

The cash book screen calls printHeads, printRules and printCells directly, so their signatures and their output must not move. The lambdas capture by reference, which is safe because printFields calls them before it returns. A useful test would pin the line count and the field positions for a full row, a row with fewer cells than columns and a single-column layout, where the only field ends the line and no blank is printed. The comment about the last field and the blank belongs with the helper, since it then describes every line printed through it.

@@ -14,6 +14,19 @@
 
 const QString gap = QStringLiteral(" ");
 constexpr int footingLines = 2; // the rules and the totals
+
+// Prints count fields as one line. print(c, last) prints field c; the last field's call ends the
+// line, and the other fields are each followed by a single blank.
+template <typename PrintField>
+void printFields(Prnx &prnx, size_t count, PrintField print)
+{
+    for (size_t c = 0; c < count; ++c) {
+        const bool last = c + 1 == count;
+        print(c, last);
+        if (!last)
+            prnx.Lprint(gap, 1);
+    }
+}
 
 } // namespace
 
@@ -108,25 +121,17 @@
 void PagedReport::printHeads()
 {
     const auto &columns = m_columns;
-    for (size_t c = 0; c < columns.size(); ++c) {
-        const bool last = c + 1 == columns.size();
-        // The last column's call ends the line; the other columns are each followed by a single
-        // blank.
+    printFields(m_prnx, columns.size(), [&](size_t c, bool last) {
         m_prnx.Lprint(columns[c].head, columns[c].width, last, 0, m_layout.boldHeads);
-        if (!last)
-            m_prnx.Lprint(gap, 1);
-    }
+    });
 }
 
 void PagedReport::printRules()
 {
     const auto &columns = m_columns;
-    for (size_t c = 0; c < columns.size(); ++c) {
-        const bool last = c + 1 == columns.size();
+    printFields(m_prnx, columns.size(), [&](size_t c, bool last) {
         m_prnx.LinePrint(columns[c].width, false, last);
-        if (!last)
-            m_prnx.Lprint(gap, 1);
-    }
+    });
 }
 
 void PagedReport::printCells(const QVariantList &cells)
@@ -139,12 +144,9 @@
     const auto &columns = m_columns;
     // Prints only as many columns as there are cells, and the last printed cell ends the line.
     const size_t count = qMin(columns.size(), size_t(cells.size()));
-    for (size_t c = 0; c < count; ++c) {
-        const bool last = c + 1 == count;
+    printFields(m_prnx, count, [&](size_t c, bool last) {
         m_prnx.Lprint(PrintedCellText(cells[int(c)]), columns[c].width, last, columns[c].align);
-        if (!last)
-            m_prnx.Lprint(gap, 1);
-    }
+    });
 }
 
 // The unsummed columns lead and the summed ones follow: the caption spans the leading ones
